The expected geometry of the help window's viewer is spelled out by hand in several tests. The 120, 240 and 420 twips of the viewer's fit are repeated in two of them, and a third folds the 240 together with the margin's 450 into one subtraction. If the layout rule changes, these sums can drift apart. State the fit and the margin once in this test file and have the tests share them. The hand-worked sizes in the resize table should stay literal and also confirm the shared rule. No existing check may be lost or weakened.

The layout rule under test is short: the viewer starts at 120 twips from the left and 0 from the top, is 240 twips narrower and 420 lower than the window's outer size, and wraps its lines 450 twips inside its right edge. The tests repeat that rule as arithmetic. The first geometry test and the end of the minimise test both read `frameGeometry().size()` into `outer` and then build the same `QRect(120, 0, outer.width() * 15 - 240, outer.height() * 15 - 420)`. The wrapping test has its own variant, `help.frameGeometry().width() * 15 - 240 - 450`, and the table-driven resize test writes `viewer.width() - 450.0` twice.

The variant in the wrapping test is the most awkward one. It merges two separate facts, the viewer's width and the margin inside it, so a reader has to recognise the 240 as the same number that stands in the other tests. If the fit ever changes, three expressions have to be found and corrected, and one of them looks different from the other two. Splitting the rule into two small static functions beside `viewerTwips` fixes that: `expectedViewerTwips` gives the viewer's rectangle for a window, and `expectedMarginTwips` gives the wrap position for a viewer's rectangle.

I let `expectedViewerTwips` take the `frmHelp` itself and not a `QSize`. The rule is about the outer size, frame included, and a size parameter would let a test pass `help.size()` by mistake, which goes unnoticed wherever the window has no frame. Reading `frameGeometry()` inside the function removes that choice. The price is that the function answers for the window as it is at the moment of the call, so a test must first wait until the window has settled. The tests that use it already do so, through `qWaitForWindowExposed`, `QTRY_COMPARE` or `QTRY_VERIFY`, and the function's comment should state the condition.

The header of `frmHelp` already publishes constants such as `InitialWidth` and `MinimumHeight`, so it is tempting to want the 120, 240, 420 and 450 there too. I decide against it. That would change the class for the sake of its test, and expected values taken from the class would move along with any mistake made in it. The numbers belong in the test, stated independently of the code that they check.

For the same reason the resize table keeps its literal rectangles. It would be shorter to drop the `viewer` column and compute it, but then only the shared formula would stand behind every geometry check, and an error in it would have no hand-worked value to contradict it. Instead I use the table in the other direction: once the window has its expected size, the test also compares `expectedViewerTwips(help)` with the row's `viewer`. This ties the formula to sizes that somebody worked out by hand.

The full-screen row shows how this works. Its viewer is 28560 twips wide, so the margin is 28110 twips, and the present `viewer.width() - 450.0` and the new `expectedMarginTwips(viewer)` both give exactly that. The new comparison computes 1920 * 15 - 240 = 28560 and 1080 * 15 - 420 = 15780 from the window and has to match the literal rectangle.

In the wrapping test, a window of 600 pixels without a frame gives 9000 - 240 - 450 = 8310 twips today, which is 554 pixels. With the two functions the steps are 9000 - 240 = 8760 and then 8760 - 450 = 8310, so `toPixels` receives the same value. The margin is now a `double` before the call, where it was an `int`, but `toPixels` takes a `double` anyway. `rightMargin()` returns a `double` as well, so returning one from `expectedMarginTwips` keeps that `QCOMPARE` between equal types.

Some comments have to move with the arithmetic. The worked example for 737 x 618 pixels explains the formula, so it belongs with `expectedViewerTwips`, while the first test keeps only the reason for waiting until the window is exposed. The comment in the wrapping test should follow the two steps instead of the combined 690. The minimise test's remark, that it relies on whatever outer size the window comes back with, stays true, because the function reads that size after the restore.

@@ -49,6 +49,24 @@
                      int(extender::height(v)));
     }
 
+    // Where the viewer belongs, in twips, for the outer size the window has at the time of the
+    // call: 120 from the left and 0 from the top, 240 less in width and 420 less in height. The
+    // outer size includes the frame, so the caller first waits until the window has settled. With
+    // no frame at all, 737 x 618 pixels would give a viewer of 11055 - 240 = 10815 by
+    // 9270 - 420 = 8850 twips.
+    static QRect expectedViewerTwips(const frmHelp &help)
+    {
+        const QSize outer = help.frameGeometry().size();
+        return QRect(120, 0, outer.width() * 15 - 240, outer.height() * 15 - 420);
+    }
+
+    // Where lines wrap in a viewer of the given geometry, in twips from the viewer's left edge:
+    // 450 inside its right edge.
+    static double expectedMarginTwips(const QRect &viewer)
+    {
+        return viewer.width() - 450.0;
+    }
+
 private slots:
     // The name may belong to a file or, after one row of the missing-file test, to a folder.
     // QFile::remove deals with the first and rmdir with the second; whichever does not apply fails
@@ -64,13 +82,11 @@
         QCOMPARE(help.size(), QSize(737, 618)); // 11055 x 9270 twips
         QVERIFY(!help.isModal());
         QVERIFY(help.viewer()->isReadOnly());
-        // The frame is known only once the window system has shown the window, so the outer size
-        // is read after the exposure wait. With no frame at all, 737 x 618 pixels would give a
-        // viewer of 11055 - 240 = 10815 by 9270 - 420 = 8850 twips.
+        // The frame is known only once the window system has shown the window, so the viewer is
+        // compared after the exposure wait.
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        const QSize outer = help.frameGeometry().size();
-        QCOMPARE(viewerTwips(help), QRect(120, 0, outer.width() * 15 - 240, outer.height() * 15 - 420));
+        QCOMPARE(viewerTwips(help), expectedViewerTwips(help));
         QCOMPARE(frmHelp::helpFilePath(QStringLiteral("/opt/zorvane")),
                  QDir::toNativeSeparators(QStringLiteral("/opt/zorvane/zorvanehelpfile.rtf")));
     }
@@ -158,10 +174,13 @@
         // settles; the viewer is checked only after that.
         QTRY_COMPARE(help.frameGeometry().size(), window);
         QCOMPARE(viewerTwips(help), viewer);
+        // The table's sizes are worked out by hand, so they also confirm the formula that other
+        // tests share.
+        QCOMPARE(expectedViewerTwips(help), viewer);
         // The margin is a position from the viewer's left edge, in twips: 28560 - 450 = 28110 for
         // the full-screen row, which is 1874 pixels for the wrap width below.
-        QCOMPARE(help.viewer()->rightMargin(), viewer.width() - 450.0);
-        QCOMPARE(help.viewer()->lineWrapColumnOrWidth(), extender::toPixels(viewer.width() - 450.0));
+        QCOMPARE(help.viewer()->rightMargin(), expectedMarginTwips(viewer));
+        QCOMPARE(help.viewer()->lineWrapColumnOrWidth(), extender::toPixels(expectedMarginTwips(viewer)));
     }
 
     // A long paragraph wraps inside the margin instead of running under the scroll bar.
@@ -176,9 +195,9 @@
         help.resize(600, 400);
         QTRY_COMPARE(help.size(), QSize(600, 400));
         QTextDocument *doc = help.viewer()->document();
-        // The outer width less the viewer's 240 and the margin's 450 twips. Without a frame, 600
-        // pixels give 9000 - 690 = 8310 twips, or 554 pixels.
-        const int margin = extender::toPixels(help.frameGeometry().width() * 15 - 240 - 450);
+        // Without a frame, 600 pixels give a viewer of 9000 - 240 = 8760 twips and a margin at
+        // 8760 - 450 = 8310 twips, or 554 pixels.
+        const int margin = extender::toPixels(expectedMarginTwips(expectedViewerTwips(help)));
         QCOMPARE(doc->textWidth(), qreal(margin));
         QVERIFY(doc->begin().layout()->lineCount() > 3);
         QVERIFY(doc->documentLayout()->documentSize().width() <= margin);
@@ -204,8 +223,7 @@
         QTRY_VERIFY(!help.isMinimized());
         // The expected size is worked out from whatever outer size the window comes back with, so
         // the test does not depend on how the platform restores it.
-        const QSize outer = help.frameGeometry().size();
-        QCOMPARE(viewerTwips(help), QRect(120, 0, outer.width() * 15 - 240, outer.height() * 15 - 420));
+        QCOMPARE(viewerTwips(help), expectedViewerTwips(help));
     }
 
     void escapeClosesTheWindow()
